Numeric text that carries its sign behind the digits, such as "123-", is not recognised as a number today, so such a column keeps its raw text without its decimals applied. Accept one trailing plus or minus as we accept a leading one, so these values export as proper numbers.

NumberText looks for a sign only at digits[0]. If that character is '-' or '+', it is erased, and a minus is remembered in sign. Whatever remains must consist of the characters 0 to 9, otherwise the function returns false. For "123-", digits[0] is '1', so no sign is taken, the minus stays in the string and the digit check rejects the value. Trailing signs are a common layout for amounts in fixed-width records, and the declared contract of NumberText speaks of sign and digits without excluding that order.

I want the sign taken in one step, from the front or else from the back, so that the digit check stays the single judge of what is left. Appending a second if for digits.back() after the present one would be shorter, but it would take two signs from "-5-" and accept it. A small helper, TakeSign, picks one position and removes at most one character there. The text has been trimmed of spaces and holds at least one character at that point, so reading front() and back() is safe.

With 2 decimals, "123-" returns false now. Afterwards sign is "-" and digits is "123", which the point placement should turn into "-1.23". "5+" also passes, with an empty sign and digits "5". "-5-" loses only its leading minus, leaving "5-", which still fails, as does "--5". A lone "-" leaves an empty string and is still rejected, and "5 -" still fails because of the inner space.

ColumnValues, which the export command calls, sets number on a ColumnValue for a number ready for JSON, so callers will notice that such columns now count as numbers and have rewritten text. That is the purpose of the change. Tests should pin down "123-" and "5+" as accepted, and "-5-", "-" and "5 -" as refused. They should also cover "000-", because it still has to be checked that a trailing minus on zero does not produce a negative zero.

@@ -35,6 +35,19 @@
     return text;
 }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Takes at most one sign off a text that is not empty: the leading one or, without it, the trailing
+// one. Returns "-" for a minus, else "". "5-" gives "-" and leaves "5"; "-5-" leaves "5-".
+std::string TakeSign(std::string &digits) {
+    const size_t at = IsSign(digits.front()) ? 0 : digits.size() - 1;
+    if (!IsSign(digits[at]))
+        return {};
+    const std::string sign = digits[at] == '-' ? "-" : "";
+    digits.erase(at, 1);
+    return sign;
+}
+
 // Starts with one empty field, so empty data gives one field and n separators give n + 1. "a|b|"
 // with '|' gives "a", "b" and "". A separator below 0 never splits.
 std::vector<std::string> Fields(const std::string &data, int32_t separator) {
@@ -57,13 +70,8 @@
         return false;
     const size_t end = text.find_last_not_of(' ') + 1;
     std::string digits = text.substr(begin, end - begin);
-    std::string sign;
-    // At most one sign is taken; '+' is dropped and '-' kept, so "--5" fails the digit check.
-    if (digits[0] == '-' || digits[0] == '+') {
-        if (digits[0] == '-')
-            sign = "-";
-        digits.erase(0, 1);
-    }
+    // '+' is dropped and '-' kept; a second sign stays, so "--5" and "-5-" fail the digit check.
+    const std::string sign = TakeSign(digits);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const size_t places = decimals > 0 ? static_cast<size_t>(decimals) : 0;
